The hot-key tests only ever put a text cue sheet on screen, so the web viewer, where HTML cue sheets open, has no check here that its keys act on the player. A fault there could leave a caller unable to change the tempo or the loop while reading a web sheet. Please cover the web viewer too: from its focus box the tempo and loop keys should work, the break timer keys should be held back, typed letters should leave no text, and a key release should end only its own fast forward or rewind.

The fixture has one way to put a sheet on screen: showSheet writes a.txt, opens it through ShowSheet and takes the form from loadedSheetForm. The result is always a frmSheet, the plain-text and rich-text viewer. The header comment says the same, that the fixture puts a text sheet on screen. A caller who keeps cue sheets as HTML works in a different window, frmSheetWeb, and showSheet cannot produce that window.

Both forms derive from ViewerWindow, which owns txtFocusGhost and the relay to the player. That makes it likely that the keys work in the web viewer as well, but it does not prove it. The web form has its own browser control, its own layout and its own event overrides, and any of these could start to take keys before the relay does. A test that opens a real web sheet and presses keys in its focus box is the direct way to notice that.

I add showWebSheet next to showSheet. It writes a small a.html, opens it through the same ShowSheet call and returns the form from loadedWebSheetForm. I prefer this to building a frmSheetWeb in the test, because going through ShowSheet also exercises the choice of viewer by extension, which is what happens when a caller opens a sheet. If .html went to another viewer, the web form would probably not be loaded and the test would fail at once. Activating the window and focusing the box is the same for both kinds, so that pair of calls moves into focusSheet, which takes a ViewerWindow pointer. showSheet still performs the same two calls in the same order, now through the helper, and still returns a frmSheet pointer, so its callers get what they get today.

A value-parameterized fixture would be the other way to run the checks for both viewers. I decide against it, because the text tests would have to be rewritten around a common pointer and their names would change, all for two web cases. Separate tests also say in their own names which viewer has failed.

The first web test loads the looped track with its loop off and presses F4. The tempo slider should then read 1, and so should Tempo in the track record. F7 should check chkUseLoop, and Shift+E should clear it again. The order matters, because without F7 first the box would already be clear and the Shift+E check would prove nothing. F12 and Shift+B follow, and the count of showBreakTimer calls on the playlist double should be 0. That zero carries weight only because the earlier keys have shown that this viewer relays at all. Typing abc should leave the text of the focus box empty.

The second web test covers releases. It sets gFF to true and first releases Left, after which gFF should still be true; releasing Right should then make it false. With gRew set to true, a release of Left should make it false. The step with the wrong key is worth having, because a relay that ended any wind on any arrow release would pass a test that sends only the matching keys. The player services describe Right as the end of a fast forward and Left as the end of a rewind, so this expectation follows from the program's own contract.

As an example, take F4 pressed while an HTML sheet is open. With the present fixture that situation cannot be set up by a helper, since showSheet always opens a.txt, so a web viewer that swallowed F4 would go unnoticed by these tests. With showWebSheet the same fault leaves sldTempo at 0 instead of 1, and the first expectation fails.

The web form needs no cleanup of its own, since the viewers' unloadAll drops every viewer window and the fixture's teardown probably relies on exactly that. The include for frmSheetWeb is something the file should already have. The header comment has to change with the fixture, because it would otherwise still claim that only a text sheet is shown. The tests send their events straight to the focus box, so they should not depend on the page having finished loading.

@@ -1,6 +1,6 @@
 /*
  * Checks that keys pressed in a shown cue sheet act on the player, and which of them stop short of
- * it. The fixture puts a text sheet on screen; the tests send key events to its focus box or call
+ * it. The fixture puts a text or web sheet on screen; the tests send keys to its focus box or call
  * the sheet's relay functions, then read the effect from the player's widgets, the track record
  * and the shared player state. Each test loads a player before the sheet, so that the keys have
  * something to act on.
@@ -38,9 +38,23 @@
     folder.write(QStringLiteral("\\cuesheets\\a.txt"), "Allemande left");
     cueSheets().ShowSheet(folder.file(QStringLiteral("\\cuesheets\\a.txt")));
     frmSheet* sheet = cueSheets().loadedSheetForm();
+    focusSheet(sheet);
+    return sheet;
+  }
+
+  // The same with an HTML cue sheet, which opens in the web viewer.
+  frmSheetWeb* showWebSheet() {
+    folder.write(QStringLiteral("\\cuesheets\\a.html"), "<html><body>Allemande left</body></html>");
+    cueSheets().ShowSheet(folder.file(QStringLiteral("\\cuesheets\\a.html")));
+    frmSheetWeb* sheet = cueSheets().loadedWebSheetForm();
+    focusSheet(sheet);
+    return sheet;
+  }
+
+  // Makes the viewer's window the active one and gives its focus box the focus.
+  void focusSheet(ViewerWindow* sheet) {
     QApplication::setActiveWindow(sheet->frameWindow());
     sheet->txtFocusGhost->setFocus();
-    return sheet;
   }
 };
 
@@ -62,6 +76,24 @@
   // The keys above prove that the relay works, so a count of 0 means these two were held back.
   EXPECT_EQ(playlists.calls.count(QStringLiteral("showBreakTimer")), 0);
   // The focus box collects no text.
+  QTest::keyClicks(ghost, QStringLiteral("abc"));
+  EXPECT_TRUE(ghost->text().isEmpty());
+}
+
+TEST_F(ViewerHotKeysTest, WebViewerPassesThePlayersKeysButNotTheBreakTimer) {
+  TrackRecord& t = loadLooped(false);
+  QLineEdit* ghost = showWebSheet()->txtFocusGhost;
+  QTest::keyClick(ghost, Qt::Key_F4);
+  EXPECT_EQ(player->sldTempo->value(), 1);
+  EXPECT_EQ(t.Tempo, 1);
+  // F7 turns the loop on first, so that Shift+E has something to clear.
+  QTest::keyClick(ghost, Qt::Key_F7);
+  EXPECT_TRUE(player->chkUseLoop->isChecked());
+  QTest::keyClick(ghost, Qt::Key_E, Qt::ShiftModifier);
+  EXPECT_FALSE(player->chkUseLoop->isChecked());
+  QTest::keyClick(ghost, Qt::Key_F12);
+  QTest::keyClick(ghost, Qt::Key_B, Qt::ShiftModifier);
+  EXPECT_EQ(playlists.calls.count(QStringLiteral("showBreakTimer")), 0);
   QTest::keyClicks(ghost, QStringLiteral("abc"));
   EXPECT_TRUE(ghost->text().isEmpty());
 }
@@ -99,6 +131,20 @@
   EXPECT_FALSE(playerState().gRew);
 }
 
+TEST_F(ViewerHotKeysTest, ReleaseInTheWebViewerEndsOnlyItsOwnWind) {
+  loadLooped(false);
+  QLineEdit* ghost = showWebSheet()->txtFocusGhost;
+  playerState().gFF = true;
+  // A release of Left leaves fast forward running; it takes Right to end it.
+  QTest::keyRelease(ghost, Qt::Key_Left);
+  EXPECT_TRUE(playerState().gFF);
+  QTest::keyRelease(ghost, Qt::Key_Right);
+  EXPECT_FALSE(playerState().gFF);
+  playerState().gRew = true;
+  QTest::keyRelease(ghost, Qt::Key_Left);
+  EXPECT_FALSE(playerState().gRew);
+}
+
 TEST_F(ViewerHotKeysTest, ShiftQBringsTheViewerToTheFront) {
   loadLooped(false);
   frmSheet* sheet = showSheet();
